A failed command answer and an error from the event channel are turned into a PlatformException by two separate copies of the same field mapping. Keep that mapping in one place, so the two cannot drift apart, with the resulting exceptions unchanged.

Both call and the errorReceived handler in startEvents receive an embedder::MethodResult that describes an error, and both build a PlatformException from it in the same way. Each passes errorCode, errorMessage and the result of detailsText(errorDetails). Only the last step, turning missing details into the text "null", is shared. The choice and order of the three fields is written twice, so a later change to one copy could leave command errors and event channel errors reading differently.

I widen the existing helper so that it takes the whole MethodResult and returns the finished exception. Adding a second helper on top of detailsText would also remove the repetition, but then a function that handles only one of the three fields remains available, and a new error path could use it and repeat the mapping again. A PlatformException constructor that accepts a MethodResult is another option, but it would tie the exception type to the channel types for the sake of one controller. The "MissingPluginException" case in call stays as it is, because its code and message are made up on the spot and it passes no details.

The behaviour stays the same on both paths. For an error with code "bad_args", message "no url" and an invalid QVariant as details, the present lines give an exception with those two texts and the details "null", and toPlatformException gives the same. With details holding the integer 42, the details text is "42" before and after. In call the exception is still thrown, while the handler still only prints its what() and records it under "IosAvPlayer::eventChannelError".

Nothing outside these lines should need to change, since the helper lives in this controller's own detail namespace. A test should pin down that a command answered with an error that has no details throws a PlatformException with the given code and message and with details equal to "null". A second case with real details should check that their text is passed through.

@@ -22,11 +22,14 @@
 
 namespace ios_native_player_controller_detail {
 
-// Missing details become the text "null", so the exception and the log line built from it have
-// printable text.
-QString detailsText(const QVariant& details)
-{
-    return details.isValid() && !details.isNull() ? details.toString() : QStringLiteral("null");
+// The exception for an error answer or an error event. Missing details become the text "null", so
+// the exception and the log line built from it have printable text.
+PlatformException toPlatformException(const embedder::MethodResult& error)
+{
+    const QVariant& details = error.errorDetails;
+    const QString detailsText =
+        details.isValid() && !details.isNull() ? details.toString() : QStringLiteral("null");
+    return PlatformException(error.errorCode, error.errorMessage, detailsText);
 }
 
 QVariantMap headersMap(const QHash<QString, QString>& headers)
@@ -73,8 +76,7 @@
     const QString name = method;
     const embedder::MethodResult result = co_await channel_.invoke(std::move(method), std::move(arguments));
     if (result.isError())
-        throw PlatformException(result.errorCode, result.errorMessage,
-                                ios_native_player_controller_detail::detailsText(result.errorDetails));
+        throw ios_native_player_controller_detail::toPlatformException(result);
     if (result.isNotImplemented())
         throw PlatformException(QStringLiteral("MissingPluginException"),
                                 QStringLiteral("No implementation found for method ") + name + QStringLiteral(" on channel ")
@@ -256,8 +258,7 @@
     connect(events_.get(), &embedder::QtEventChannel::received, this,
             [this](const QVariant& value) { handleEvent(value); });
     connect(events_.get(), &embedder::QtEventChannel::errorReceived, this, [](const embedder::MethodResult& error) {
-        const PlatformException e(error.errorCode, error.errorMessage,
-                                  ios_native_player_controller_detail::detailsText(error.errorDetails));
+        const PlatformException e = ios_native_player_controller_detail::toPlatformException(error);
         qDebug().noquote() << QStringLiteral("IosNativePlayerController error: ") + QString::fromUtf8(e.what());
         PlayerCrashlyticsLogger::record(e, std::nullopt, QStringLiteral("IosAvPlayer::eventChannelError"));
     });
